Waiting for a spawned program can run far past its time limit when the program writes without pause, because collecting its output goes on for as long as more keeps arriving. The limit should hold for such a program too, and output written before its end must still be collected.

Stream::take() reads until read() returns 0 or -1. That is fine for a program that writes a little and then pauses. If the program refills the pipe as fast as the test empties it, however, every read() returns a positive count and the loop has no other reason to stop. waitForEnd() compares clock.elapsed() with ms only between calls to listen(), so it cannot notice that its time is up while a take() is still busy. Meanwhile bytes keeps growing. The loop in sim_process.cpp that waits for "ready\n" also checks its clock between such calls, so it probably suffers in the same way.

The bound belongs in take(), because a clock check in waitForEnd() alone would not help callers that use listen() directly. A deadline inside take() could leave behind output that is already waiting. A single read() would be enough only if the pipe never held more than the 65536 bytes of buffer. I therefore ask the pipe for its capacity with F_GETPIPE_SZ and stop once that many bytes are read. Whatever waits when take() begins cannot exceed the capacity, so all of it is taken, and only newer output may be left for the next call.

Suppose the capacity is 65536 and the program writes endlessly. Today waitForEnd(100) can stay inside the first take() long after 100 ms. With the bound, a read of 65536 bytes brings the remainder to 0, take() returns, and the clock is checked again. If the program has instead written 10 bytes and ended, the first read returns 10, the second returns 0, and the stream closes, just as it does now.

If the pipe is exactly full and its writer is gone, take() now stops before it sees end of file, and a later call closes the stream. No output is lost, because the last listen(0) in waitForEnd() still takes a whole pipeful. A caller will notice that one listen() may return only part of a burst larger than the pipe. A test should run a program that writes endlessly and check that waitForEnd() returns false soon after its limit. Another should check that a large but finite output arrives complete.

@@ -157,10 +157,12 @@
     QElapsedTimer clock;
     clock.start();
     // Listening while waiting keeps the pipes drained, so the program is not blocked on a full
-    // pipe.
+    // pipe. Each call takes a bounded amount, so the clock is also read in time when the program
+    // writes without pause.
     while (runs() && clock.elapsed() < ms)
         listen(tickMs);
-    // Collects what was written just before the end.
+    // Collects what was written just before the end; that is a pipeful at most, which one call
+    // takes whole.
     listen(0);
     return m_ended;
 }
@@ -182,8 +184,13 @@
     std::array<char, 65536> buffer{};
     // Starts at 1 so that an already closed stream is not closed again.
     ssize_t count = 1;
-    while (descriptor >= 0 && (count = ::read(descriptor, buffer.data(), buffer.size())) > 0)
+    // No more than the pipe's capacity can be waiting now. Reading on until the pipe is empty
+    // might not end while the program keeps filling it.
+    ssize_t left = descriptor >= 0 ? ::fcntl(descriptor, F_GETPIPE_SZ) : 0;
+    while (left > 0 && (count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
         bytes.append(buffer.data(), int(count));
+        left -= count;
+    }
     // Only end of file closes the stream; -1 with EAGAIN just means nothing more for now.
     if (count == 0)
         close();
